The period lock window shows the current lock month and the target month, but not which vouchers the lock will close. "本次關帳至年月 98/12" reads as if December itself gets locked, while the lock month in fact stays open. The lock cannot be undone, so users should see its effect before they press 確定. When a lock is allowed and would move forward, show below the two months the voucher dates it newly closes, how many months that is, and the first date that stays open, in the company's date form. Cover a company with no earlier lock too. Once the lock succeeds, the text should go.

The window puts two values in front of the user: `m_current`, the present lock month, and `m_target`, the month the lock moves to. Both go through `monthText`, so they appear as bare year-months. When `m_view.canLock` is true, the target and its label are visible and 確定 can be pressed. Beyond the notice panel's general warning that vouchers before the lock date can no longer be changed, nothing on the form says what the move from one month to the other does to the vouchers.

The gap matters because of the lock's rule. Vouchers dated in a month before the lock are closed, and the lock month itself stays open. A target of 98/12 therefore closes vouchers up to the end of November 98 and leaves December alone. A user who reads the caption 本次關帳至年月 literally expects December to be closed as well. Since the lock cannot be taken back, the form should correct that misreading before the question is asked.

Everything needed for the answer is already in `m_view`. `current` and `target` are both stored as `yyyymm`, so the first day of each month is enough. The first day of `target` is the first date that stays open, and the day before it is the last date that gets closed. The first day of `current` is the start of the newly closed range, because that month was still open under the old lock. I can derive the whole text from the `LockView` without another query and without running `prepare` again.

I prefer full dates to year-months in the sentence. With year-months I would still have to explain whether each end is included, which is the very doubt I want to remove. Dates such as 98/11/30 and 98/12/01 leave no room for it. They also avoid `monthText`, whose result is fitted to an input mask and can carry a blank character in front of a two-digit era year. `shell::FormatDate` takes a `QDate` and the company's `Fdate` and returns text with separators, which suits a label.

As an example, take `current` "200812", `target` "200912" and `Fdate` 1. Today the form shows 97/12 and 98/12 and nothing more. With the new text it also says that the lock newly closes 97/12/01 to 98/11/30, which is 12 months, and that vouchers from 98/12/01 on can still be changed. The count is (2009 − 2008) × 12 + 12 − 12, which is the number of months from `current` up to but not including `target`.

A company without an earlier lock probably has an empty `current`. Appending "01" to an empty text gives "01", which `QDate::fromString` cannot read as `yyyyMMdd`, so the start date is invalid. In that case there is no honest starting point and no meaningful count. The text then says that all vouchers up to and including 98/11/30 will be closed, followed by the same sentence about 98/12/01. An unreadable `current` takes the same path, which is reasonable because the form cannot name a start for it either.

In some cases the text must be absent. When `canLock` is false, the target is hidden, and a sentence about a lock that cannot run would contradict that. A target that is not a readable month gives nothing to describe. A `current` equal to or later than `target` closes nothing new, and `PeriodLock::lock` refuses such a move with its own message. I return an empty text for all of these and hide the label whenever the text is empty, so the form needs only one rule.

The label belongs in the `months` grid, in the row under the target and across all three columns, because it explains the two values above it. The notice panel would be the wrong place: its lines are general warnings, while this sentence depends on the company and the working date. The text is longer than the boxes above it, so the label wraps. It starts hidden, because the checks wait for the first show and there is no view to describe until then.

The class keeps the other widgets it updates after construction as members, and a member for this label would be the obvious choice. I would rather keep the change inside the source file, though, since no other part of the program needs the label. Giving it an object name, as the month edits have, and finding it through `findChild` does that. The lookup happens at the first show and after a successful lock, so its cost does not matter. A single helper does the lookup, sets the text and decides visibility, and both callers use it.

`tbSaveClick` also has to change. After `confirmAndRun` succeeds, `m_current` displays the target, but `m_view.current` still holds the old month. If the text stayed as it was, a window shown again later would announce a lock that has already happened, because `showEvent` runs the checks only once. Setting `m_view.current` to `m_view.target` makes the view describe the new state. The helper then finds nothing left to close and hides the label, and `m_current` shows the same month as it does now. A No answer or a failed lock returns earlier and leaves the text in place, which is right because the lock is still ahead.

The rest of the form's behaviour stays put. The enabling of 確定 and the visibility of the target with its label still follow `m_view.canLock`, and 取消 stays disabled, exactly as they do now. The question and its messages remain the business of `PeriodLock`. Until a lock has succeeded I only read from the view and the settings, so the outcome of a lock does not depend on the new text.

A test should open the window with a lock at 200812 and a target of 200912, and check the two end dates, the 12 months and the first open date. A second case should use an empty lock and expect the wording without a start or a count. A refused lock should leave the label hidden, and so should a successful one. One more run with `Fdate` 4 is worthwhile, expecting 2008/12/01 and 2009/11/30, because it pins down that the dates follow the company's form.

@@ -1,9 +1,11 @@
 // tfrmending.cpp: the period lock window. Invariants: tfrmending.h. The checks, question and
-// messages: periods/periodlock.h.
+// messages: periods/periodlock.h. Under the two months the window says which voucher dates the
+// lock would close; that text is worked out here from the LockView.
 
 #include "periods/ui/tfrmending.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,61 @@
     return edit;
 }
 
+// The object name of the label that says which voucher dates the lock closes; showLockRange finds
+// the label by it.
+constexpr char kLockRangeName[] = "LockRange";
+
+// Hidden until showLockRange has something to say.
+QLabel* lockRangeLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kLockRangeName));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The first voucher date that a lock at `yearMonth` (`yyyymm`) leaves open: the lock month itself
+// stays open, so it is the first day of that month. Invalid when the text is no month, for
+// example when no lock has been set yet.
+QDate firstOpenDay(const QString& yearMonth) {
+    return QDate::fromString(yearMonth + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+}
+
+// The months from the one of `from` up to, but not including, the one of `to`.
+int monthsBetween(const QDate& from, const QDate& to) {
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// What moving the lock from view.current to view.target closes and what stays open, with the
+// dates in display form `fdate`. Empty when the lock is refused or would close nothing new.
+QString lockRangeText(const LockView& view, int fdate) {
+    const QDate oldOpen = firstOpenDay(view.current);
+    const QDate newOpen = firstOpenDay(view.target);
+    if (!view.canLock || !newOpen.isValid())
+        return QString();
+    if (oldOpen.isValid() && oldOpen >= newOpen)
+        return QString();
+
+    const QString lastClosed = shell::FormatDate(newOpen.addDays(-1), fdate);
+    const QString stillOpen =
+        QStringLiteral("\n%1 起的傳票仍可更動。").arg(shell::FormatDate(newOpen, fdate));
+    // Without an earlier lock there is no first date and no count to give.
+    if (!oldOpen.isValid())
+        return QStringLiteral("關帳後將鎖定 %1（含）以前的所有傳票。").arg(lastClosed) + stillOpen;
+    return QStringLiteral("關帳後將新增鎖定 %1 至 %2 的傳票，共 %3 個月。")
+               .arg(shell::FormatDate(oldOpen, fdate), lastClosed)
+               .arg(monthsBetween(oldOpen, newOpen)) +
+           stillOpen;
+}
+
+// Puts the text for `view` into the range label of `window`; an empty text hides the label.
+void showLockRange(QWidget* window, const LockView& view, int fdate) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kLockRangeName));
+    const QString text = lockRangeText(view, fdate);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Unlike the other period windows, this one has no progress window, because
@@ -57,6 +114,7 @@
     months->addWidget(m_current, 0, 1);
     months->addWidget(m_targetLabel, 1, 0);
     months->addWidget(m_target, 1, 1);
+    months->addWidget(lockRangeLabel(this), 2, 0, 1, 3);
     months->setColumnStretch(2, 1);
 
     QLabel* notice = noticePanel(
@@ -99,14 +157,18 @@
     m_tools.tbCancel->setEnabled(false);
     m_target->setVisible(m_view.canLock);
     m_targetLabel->setVisible(m_view.canLock);
+    showLockRange(this, m_view, m_session.settings.Fdate);
 }
 
 void TfrmEnding::tbSaveClick() {
     // A No answer or a failed lock returns false, and the window stays as it was.
     if (!m_lock.confirmAndRun(m_view.target))
         return;
-    // DateEdit1 shows the new lock month before the window closes.
-    m_current->setText(monthText(m_view.target));
+    // The target is now the current lock: DateEdit1 shows it before the window closes, and the
+    // range label is hidden, because nothing is left to close up to that month.
+    m_view.current = m_view.target;
+    m_current->setText(monthText(m_view.current));
+    showLockRange(this, m_view, m_session.settings.Fdate);
     close(); // (2)
 }
 
